The player only knows the audio and video elements that sit directly in the page's document. If a page keeps its player in a same-site frame or an open shadow tree, it is reported as having no media elements, so the media panel has nothing to pause and no length to show. Report such elements, and let play and pause reach them. Lengths known from the document itself should still come first. Play after a pause should resume the elements that the pause stopped, while they remain on the page, and leave idle ones silent. Otherwise play starts everything it finds, as now.

All three page scripts, kAskMedia, kPauseMedia and kPlayMedia, find their elements with document.querySelectorAll('audio, video'). That call searches one tree. It does not descend into the document of a frame, and it does not descend into a shadow tree. A page whose player lives in either place therefore answers with a count of 0, playing false and duration 0, while its song is clearly being heard.

The panel suffers from this directly. StateOf shows Playing for a page without elements as long as it is audible, but offers no pause then, because it has nothing to pause. The Pause script has the same blind spot: its forEach runs over an empty list, so even a direct call does nothing to a player inside a frame.

Frames are a reasonable thing to look into here. BrowserStrip promises to keep every frame to the site of the address, with the same scheme, host and port, so a frame's contentDocument should normally be readable from our isolated world. A frame that the page has sandboxed without its origin yields null, and so does shadowRoot for a closed shadow tree. Both can simply be passed over, which leaves them as they are today.

I want the search written once, because the three scripts must agree on what the page's media are. If the question counted a framed player that Pause could not reach, the panel would offer a button that does nothing. So kFindMedia builds a list called media, and a small helper, OnPageMedia, wraps that search and a script body in one function expression. Each of the three constants becomes a body that works on media. The substitution of %1 still happens on kAskMedia alone, before the wrapping, so the search text is never treated as a format string.

The order of the list matters, because the reported duration is the first one that is finite and above 0. If I listed elements strictly in page order, a frame placed above the song's own element could replace its length with that of some short clip. Instead, collect first adds all media elements of the tree it is given, and only then goes into the inner trees. Elements of the top document therefore always precede framed ones, and a length that the document provides today is still the one reported.

Finding shadow trees requires visiting every element, since any of a wide range of elements can host one, and no selector picks out hosts. That is more work than the present selector, and it happens at every poll. I accept it because the pages are probably modest in size and the loop reads only two properties per element. Restricting the search to iframe elements would be cheaper, but it would leave component-based players unreported, which is half of the problem.

A wider reach has a side effect on Play. Today kPlayMedia calls play() on every element it finds, so a page with a song and an idle clip starts both. Once frames are included, an idle clip in a frame, which Play leaves alone at present, would begin to sound whenever someone pauses and resumes the song. That would be a regression caused by this very feature, so I handle it together with the search.

The remedy is for Pause to remember the elements that were actually playing, in globalThis.qingyouHeld, next to the existing song mark in the same isolated world. Play starts the remembered elements that are still in media, and falls back to all of media when there are none. A second Pause finds nothing playing and leaves the memory alone, so pressing pause twice does not lose it. Keeping this in C++ would be awkward, because DOM elements have no identity there, while in the page's world the memory disappears with the document.

The memory must not outlive its purpose. If the page itself starts another element after our pause, resuming the old one later would be wrong. The regular question already computes whether anything plays, so it also empties qingyouHeld when something does. RunOnMedia asks again once a play script has run, so the memory is normally cleared right after a successful resume. An element that starts and stops between two questions can slip through, which I consider acceptable.

Take a page whose only player is an audio element of 215 seconds, playing in a same-site frame. The present script returns count 0, playing false and duration 0, and the panel gets Playing without a pause button if the page is audible. With the new search the answer is count 1, playing true and duration 215, so pause is offered and the element can be paused.

Now take a page with a playing 200-second song in its document and an idle 15-second clip in a frame. Today the answer is count 1, playing true and duration 200. Afterwards the count is 2, while playing and duration stay the same, even if the frame comes first in the markup. Pause remembers the song alone, and Play resumes the song alone. If the clip sits in the document instead, today's Play starts both after a pause, whereas the new one again resumes only the song.

Tests should load a page with a framed player and one with an open shadow tree, and check count, playing and duration, then Pause and Play on each. A frame placed before the song's element should pin down the order of lengths. A page with a playing and an idle element should show that the idle one stays paused after Pause and Play, which needs a script reading each element, because PageMedia only says whether any of them plays. Finally, Play on a page where nothing was paused by us should still start every element found.

@@ -10,23 +10,58 @@
 namespace qingyou {
 namespace {
 
+// Lists the page's media elements in `media`, for the script that follows.
+// A page may leave its player to a frame or to a component with a shadow
+// tree, and querySelectorAll looks into neither. The strip keeps frames to
+// the page's own site, so their documents can be read; a frame sandboxed
+// away from it and a closed shadow tree give null and are passed over.
+// A tree's own elements come before those of the trees inside it, so that
+// a length known in the document itself is found first.
+const QString kFindMedia = QStringLiteral(
+    "const media = [];"
+    "const collect = root => {"
+    "  media.push(...root.querySelectorAll('audio, video'));"
+    "  for (const element of root.querySelectorAll('*')) {"
+    "    const inner = element.shadowRoot || element.contentDocument;"
+    "    if (inner) collect(inner);"
+    "  }"
+    "};"
+    "collect(document);");
+
+// The script to run on the page for `body`, the statements of a function
+// that finds the page's media elements in `media`.
+QString OnPageMedia(const QString& body) {
+  return QStringLiteral("(() => {") + kFindMedia + body + QStringLiteral("})()");
+}
+
 // %1: the song asked for. The first question a page answers marks its
 // document with the song, so that a document of an earlier song, asked while
 // the next one loads, says which song it belongs to.
 const QString kAskMedia = QStringLiteral(
-    "(() => {"
-    "  if (globalThis.qingyouSong === undefined) globalThis.qingyouSong = %1;"
-    "  const media = Array.from(document.querySelectorAll('audio, video'));"
-    "  const known = media.map(m => m.duration).find(d => isFinite(d) && d > 0);"
-    "  return JSON.stringify({song: globalThis.qingyouSong, count: media.length,"
-    "    playing: media.some(m => !m.paused && !m.ended), duration: known || 0});"
-    "})()");
+    "if (globalThis.qingyouSong === undefined) globalThis.qingyouSong = %1;"
+    "const known = media.map(m => m.duration).find(d => isFinite(d) && d > 0);"
+    "const playing = media.some(m => !m.paused && !m.ended);"
+    // Once something plays again, what the last pause stopped is history.
+    "if (playing) globalThis.qingyouHeld = [];"
+    "return JSON.stringify({song: globalThis.qingyouSong, count: media.length,"
+    "  playing: playing, duration: known || 0});");
 const QString kSongKey = QStringLiteral("song");
-const QString kPauseMedia =
-    QStringLiteral("document.querySelectorAll('audio, video').forEach(m => m.pause()); 0");
+// Remembers the elements it stops, for kPlayMedia. A pause that finds nothing
+// playing keeps what an earlier one remembered.
+const QString kPauseMedia = QStringLiteral(
+    "const stopped = media.filter(m => !m.paused && !m.ended);"
+    "if (stopped.length > 0) globalThis.qingyouHeld = stopped;"
+    "media.forEach(m => m.pause());"
+    "return 0;");
+// Starts the elements the last pause stopped, as far as they are still on the
+// page, so that idle ones stay silent; without any, all of the page's.
 const QString kPlayMedia = QStringLiteral(
-    "document.querySelectorAll('audio, video').forEach(m => {"
-    "  const started = m.play(); if (started) started.catch(() => {}); }); 0");
+    "const held = (globalThis.qingyouHeld || []).filter(m => media.includes(m));"
+    "(held.length > 0 ? held : media).forEach(m => {"
+    "  const started = m.play();"
+    "  if (started) started.catch(() => {});"
+    "});"
+    "return 0;");
 
 }  // namespace
 
@@ -76,7 +111,8 @@
   const QPointer<BrowserStrip> asked(strip);
   const QPointer<PageMediaWatch> self(this);
   const int song = song_;
-  strip->RunIsolated(kAskMedia.arg(song), [self, asked, song](const QVariant& value) {
+  const QString question = OnPageMedia(kAskMedia.arg(song));
+  strip->RunIsolated(question, [self, asked, song](const QVariant& value) {
     // An answer from a page that has gone, or was replaced, says nothing.
     if (self.isNull() || !self->Current(song, asked.data())) return;
     const QJsonObject answer = QJsonDocument::fromJson(value.toString().toUtf8()).object();
@@ -96,7 +132,7 @@
   if (strip == nullptr) return;
   const QPointer<BrowserStrip> asked(strip);
   const QPointer<PageMediaWatch> self(this);
-  strip->RunIsolated(script, [self, asked, song = song_](const QVariant&) {
+  strip->RunIsolated(OnPageMedia(script), [self, asked, song = song_](const QVariant&) {
     // What the page does now is told as soon as it can be read.
     if (!self.isNull() && self->Current(song, asked.data())) self->Ask();
   });
